Make the entry check messages describe the mistake that was actually made. An ID card text with blanks around it is judged without those blanks, but the message counts them, so it can report 18 digits while rejecting a 17-digit number. The choice boxes limited to 50 bytes and the mobile number give only their usual prompt when the text is too long, so nobody learns that length is the problem. The ID message should report the count that was judged, and an over-long text in those boxes should state its length and the limit. Blank texts keep today's prompts, and what passes stays unchanged. Comments about how length is counted should be correct.

There are two faults here, and both are in the messages, not in the decisions. The ID card check stores `TextRules::gbkLength(t.idCard)` in `idLength` and accepts 15 or 18. Its message, however, fills in `TextRules::toGbk(t.idCard).size()`. `gbkLength` is documented as counting the GBK bytes after trimming leading and trailing blanks, while `toGbk` converts the text as it stands. So the check and the message measure different things whenever the text has blanks around it.

Take one space followed by 17 digits. `idLength` is 17, so the check fails correctly, but the message says the number has 18 digits and asks for a correct one. Since 18 is a valid length, that message contradicts itself for the person reading it. If the message uses `idLength`, it says 17, which is the real fault. Three spaces alone report 3 today and will report 0. An ID text without surrounding blanks gives the same number as before.

The comments probably helped this mismatch survive. The one in `filled` says that the limit counts the untrimmed text, and the one above `idLength` says that the ID card is counted untrimmed. Both contradict the documented behaviour of `gbkLength`. I correct them together with the message, because anyone who believed them would see no difference between the two counts. The new wording in `filled` also records that `trimmed()` removes all white space, whereas `gbkLength` removes only blanks and control characters, so an ideographic space still counts towards the length.

The second fault is that one fixed text serves two different failures. The education, polity, bank type, contract, duty, title and employee type checks each combine an emptiness test with a limit of 50, and each has only a prompt to choose or fill in a value. The mobile number has a limit of 20 and a prompt that does not mention it. By contrast, the bank account message states its maximum of 20, and `kNameMessage` speaks of ten characters, so those can stay as they are. `ImportPlan.cpp` also calls `checkEmployeeEntry`, and there a text is probably read from imported values instead of being picked from a list, so an over-long one is plausible.

For example, 26 Chinese characters as the education level make 52 GBK bytes. The check fails, and the message today is 请选择教育程度！, although a value is present. With the new text it becomes 教育程度过长：现为52字节，最长50字节（一个汉字占2字节）！. An empty education level still gives the old prompt. I considered appending the limit to every prompt, but that would change the text for blank boxes too, and it still would not tell the user how far over the limit the value is.

A small helper, `promptOrTooLong`, takes the text, the limit, a label and the existing prompt. It returns the prompt unless the text is over the limit, so the eight entries share one wording. Messages are computed before the loop, even for boxes that pass, so the helper must be harmless for a valid text; it then simply returns a prompt that is not used. Each entry passes the same limit to its condition and to the helper, and the two numbers have to stay equal.

One edge case needs care. A text of 26 ideographic spaces is empty after `trimmed()`, yet `gbkLength` counts 52 bytes. Telling someone to shorten an apparently empty box would be misleading, so the helper keeps the prompt for any text that is only white space. The conditions, the box names and the order of the checks do not change, so focus goes to the same box as before.

Tests should pin the ID message for 17 digits with and without a leading space, expecting 17 in both cases. For a choice box they should cover an empty text, exactly 50 bytes and 52 bytes, and for the mobile number an empty text and 21 digits. Any existing test that expects the old prompt for an over-long value would need checking, since that text changes on purpose.

@@ -12,8 +12,8 @@
 
 // Trimmed text not empty and at most max GBK bytes.
 bool filled(const QString& text, int max) {
-    // Trimming applies only to the emptiness test. The length limit counts the untrimmed text,
-    // leading and trailing spaces included.
+    // trimmed() drops every kind of white space for the emptiness test. gbkLength leaves out only
+    // the blanks and control characters around the text, so an ideographic space still counts.
     return !text.trimmed().isEmpty() && TextRules::gbkLength(text) <= max;
 }
 
@@ -23,6 +23,18 @@
 }
 
 const QString kNameMessage = QStringLiteral("姓名不能为空或超过10个字，请输入正确的姓名！");
+
+// Message for a box with a length limit: the prompt, or the measured length when the text is over
+// max. A text of white space alone keeps the prompt, because there is nothing in it to shorten.
+QString promptOrTooLong(const QString& text, int max, const QString& label, const QString& prompt) {
+    const int length = TextRules::gbkLength(text);
+    if (text.trimmed().isEmpty() || length <= max)
+        return prompt;
+    return QStringLiteral("%1过长：现为%2字节，最长%3字节（一个汉字占2字节）！")
+        .arg(label)
+        .arg(length)
+        .arg(max);
+}
 
 } // namespace
 
@@ -39,8 +51,8 @@
         const char* box;
         QString message;
     };
-    // The ID card must be exactly 15 or 18 GBK bytes, counted untrimmed. For example, 17 digits
-    // fail, and the message reports 17.
+    // The ID card must be exactly 15 or 18 GBK bytes, not counting blanks around it. The message
+    // reports this same count: 17 digits fail as 17, with or without a leading space.
     const int idLength = TextRules::gbkLength(t.idCard);
     // Every condition and message is computed before the loop. The loop only picks the first false
     // entry, so the order here decides which box gets focus when several fail.
@@ -49,16 +61,23 @@
         {!t.firstDept.isEmpty(), "CEmployee_FirstDept", QStringLiteral("请选择一级部门！")},
         {idLength == 15 || idLength == 18, "Edit3",
          QStringLiteral("你输入的号码位数：%1位，请输入正确的身份证号码！")
-             .arg(TextRules::toGbk(t.idCard).size())},
-        {filled(t.educate, 50), "CEmployee_educate", QStringLiteral("请选择教育程度！")},
-        {filled(t.polity, 50), "CEmployee_polity", QStringLiteral("请选择政治面貌！")},
+             .arg(idLength)},
+        {filled(t.educate, 50), "CEmployee_educate",
+         promptOrTooLong(t.educate, 50, QStringLiteral("教育程度"), QStringLiteral("请选择教育程度！"))},
+        {filled(t.polity, 50), "CEmployee_polity",
+         promptOrTooLong(t.polity, 50, QStringLiteral("政治面貌"), QStringLiteral("请选择政治面貌！"))},
         {filled(t.bankType, 50), "CEmployee_banktype",
-         QStringLiteral("请填入/选择银行类型！如果没有请选择\"无\"")},
-        {filled(t.bargain, 50), "CEmployee_bargain", QStringLiteral("请选择合同类型！")},
-        {present(t.duty, 50), "CEmployee_duty", QStringLiteral("请选择职务类型！")},
+         promptOrTooLong(t.bankType, 50, QStringLiteral("银行类型"),
+                         QStringLiteral("请填入/选择银行类型！如果没有请选择\"无\""))},
+        {filled(t.bargain, 50), "CEmployee_bargain",
+         promptOrTooLong(t.bargain, 50, QStringLiteral("合同类型"), QStringLiteral("请选择合同类型！"))},
+        {present(t.duty, 50), "CEmployee_duty",
+         promptOrTooLong(t.duty, 50, QStringLiteral("职务类型"), QStringLiteral("请选择职务类型！"))},
         {present(t.post, 50), "CEmployee_post",
-         QStringLiteral("请选择职称类型！如果没有请选择\"无\"")},
-        {filled(t.type, 50), "CEmployee_type", QStringLiteral("请选择职工类型！")},
+         promptOrTooLong(t.post, 50, QStringLiteral("职称类型"),
+                         QStringLiteral("请选择职称类型！如果没有请选择\"无\""))},
+        {filled(t.type, 50), "CEmployee_type",
+         promptOrTooLong(t.type, 50, QStringLiteral("职工类型"), QStringLiteral("请选择职工类型！"))},
         {filled(t.bankNumber, 20), "Edit4",
          QStringLiteral("请正确输入正确的银行账号(最长20位)！,如果没有账号请输入０")},
         {filled(t.endowment, 20), "Edit5",
@@ -70,7 +89,9 @@
         {!t.otherTel.trimmed().isEmpty(), "Edit8",
          QStringLiteral("请输入正确的其它联系电话！,如果没有请输入０")},
         {!t.nowAddress.trimmed().isEmpty(), "Edit13", QStringLiteral("请输入现住址！")},
-        {filled(t.mobile, 20), "Edit14", QStringLiteral("请输入正确的手机号码！如果没有请输入０")},
+        {filled(t.mobile, 20), "Edit14",
+         promptOrTooLong(t.mobile, 20, QStringLiteral("手机号码"),
+                         QStringLiteral("请输入正确的手机号码！如果没有请输入０"))},
     };
     // The first failing check wins: a blank name is reported ahead of a missing department, even
     // when both are wrong.
